On the AVX-512 level, the equalizer survey gives up or leaves the outcome open in two cases that could be served. The smoothing returns false when its working memory cannot be allocated, although the curve can be smoothed without any allocation. The accumulation of magnitudes passes its leftover entries to the AVX2 kernel even when their number is not a multiple of 8, which that kernel does not promise to handle. In both cases we want the reference result, for any even frame_count in the accumulation. Results for calls that already succeed must stay bit-identical.

The two kernels here have a fast path with a limit, and neither deals well with reaching it. avx512::smooth_curve returns whatever smooth_lanes::smooth_curve returns. That template builds a compact copy of the averaged curve in a std::vector and returns false on std::bad_alloc. avx512::accumulate_magnitudes runs 16 entries per step up to whole, then hands frame_count - whole entries to avx2::accumulate_magnitudes without looking at how many there are. The kernel table promises that entry only for multiples of 8.

The memory case matters more, because the failure is avoidable. smooth_curve_range, declared in survey.h, computes the same entries from top down to bottom and needs no memory of its own. The prepare_eq_curve overload for real-time streams already uses the readable smoothing for exactly that reason. A false result here probably makes the whole survey fail, since prepare_eq_curve reports failure through its own bool. A slower smoothing that finishes is a better answer than a missing reference curve, so I call smooth_curve_range when the vector loop returns false.

That fallback is safe only if the vector loop leaves eq_curve untouched when it fails, because smooth_entry adds onto an entry that must be 0. The template allocates before its first write to eq_curve, and the table's contract says that a false result means nothing was written. The readable code can therefore take the whole range from the start. As an example, take frame_count 4096, top 4094 and bottom 0, with an allocation that fails. Today the call returns false and the curve keeps its zeros. With the fallback it returns true, and the even entries from 4094 down to 0 hold their smoothed values. I considered catching the exception in the template instead, but that header is shared with the AVX2 level and its false result is a clear signal, so deciding here what to do with it is the smaller step.

For the accumulation, I split the leftover entries in a small helper, accumulate_tail. The largest multiple of 8 goes to the AVX2 kernel as before, and what remains goes to the readable accumulate_magnitudes. With frame_count 20, whole is 16 and today the AVX2 kernel receives a count of 4. Its step is probably 8 entries, so it would either skip entries 16 and 18 or work past the end of the arrays; which of the two it does would have to be checked in that kernel. With the helper, eighths is 0, the AVX2 kernel is not called, and the readable code updates entries 16 and 18. With frame_count 28, the 12 leftover entries become 8 for the AVX2 kernel and 4 for the readable code.

An assert on the multiple of 8 would be shorter, but it vanishes in release builds and turns a small leftover into an abort. Sending the entire tail to the readable code would be simpler still, but it would slow down the ordinary leftover of 8, which the AVX2 kernel handles well. The split also keeps the path for valid counts as it is: a frame_count of 24 still gives the AVX2 kernel 8 entries and the readable code none, and a multiple of 16 never enters the tail at all. Odd counts remain outside what I support, because an entry k belongs to the pair k, k + 1 and an odd count would cut the last pair in half.

The bits cannot change between the paths. Each accumulated entry depends only on its own pair and its old value, so it does not matter which routine handles it, and the readable functions are the definition that every level has to match. What a caller can notice is that smoothing on this level succeeds more slowly under memory pressure, where it used to return false.

A test should compare the accumulation with the readable function for counts such as 4, 20 and 28 beside 8, 16 and 24, with guard values behind the arrays so that a write past the end shows. For the smoothing, a test needs an allocation that fails on demand; it should expect true and a curve equal to that of smooth_curve_range over the same top and bottom.

@@ -1,7 +1,8 @@
 // The survey's loops for AVX-512 F/DQ in 8 double lanes: their square roots and quotients are the
 // costly part, and a 512-bit one takes no longer than a 256-bit one where the unit is that wide.
 // The arithmetic of every entry is the readable code's (dsp/eq_survey/survey.cpp), in the same
-// order.
+// order. Where a vector loop cannot serve a call (too few entries left for a step, no memory for
+// its copy of the curve), narrower or readable code gives the same bits in its place.
 #include "simd/avx512/avx512.h"
 
 #include "dsp/eq_survey/survey.h"
@@ -25,10 +26,24 @@
                                       _mm512_mul_pd(re_wide, re_wide)));
 }
 
+// accumulate_magnitudes for the last `count` entries (even, fewer than 16), too few for a step of
+// the loop below: 8 of them by the AVX2 kernel if there are as many, since it takes multiples of 8
+// only, and the rest by the readable code.
+void accumulate_tail(const float* left, const float* right, float* eq_curve, int count) {
+  const int eighths = count / 8 * 8;
+  if (eighths > 0) {
+    avx2::accumulate_magnitudes(left, right, eq_curve, eighths);
+  }
+  if (eighths < count) {
+    zelmar::accumulate_magnitudes(left + eighths, right + eighths, eq_curve + eighths,
+                                  count - eighths);
+  }
+}
+
 }  // namespace
 
-// accumulate_magnitudes (survey.h): 16 entries (8 even ones) per step, the last 8 of a
-// frame_count that is an odd multiple of 8 by the AVX2 kernel.
+// accumulate_magnitudes (survey.h) for any even frame_count: 16 entries (8 even ones) per step,
+// what is left of a frame_count that is not a multiple of 16 by accumulate_tail.
 void avx512::accumulate_magnitudes(const float* left, const float* right, float* eq_curve,
                                    int frame_count) {
   const __m512d left_weight = _mm512_set1_pd(SURVEY_LEFT_WEIGHT);
@@ -50,15 +65,20 @@
     _mm512_storeu_ps(eq_curve + k, _mm512_mask_permutexvar_ps(entries, 0x5555, back, updated));
   }
   if (whole < frame_count) {
-    avx2::accumulate_magnitudes(left + whole, right + whole, eq_curve + whole,
-                                frame_count - whole);
+    accumulate_tail(left + whole, right + whole, eq_curve + whole, frame_count - whole);
   }
 }
 
 bool avx512::smooth_curve(const float* averaged, float* eq_curve, int frame_count, double spread,
                           int top, int bottom) {
-  return smooth_lanes::smooth_curve<avx512::Avx512, 8>(averaged, eq_curve, frame_count, spread,
-                                                       top, bottom);
+  // The vector loop works on a compact copy of `averaged`. It returns false only when there is no
+  // memory for that copy, and then it has not written to eq_curve yet, so the readable smoothing,
+  // which allocates nothing, can take the whole range from the start.
+  if (smooth_lanes::smooth_curve<avx512::Avx512, 8>(averaged, eq_curve, frame_count, spread, top,
+                                                    bottom)) {
+    return true;
+  }
+  return smooth_curve_range(averaged, eq_curve, frame_count, spread, top, bottom);
 }
 
 }  // namespace zelmar
